On displays with a whole-number scale such as 2, the grid's rounded backings miss the kept coverage masks, and their paths are rasterised afresh on every draw. A page has a few hundred backings, so this is the cost the masks exist to avoid. Backings should use kept masks at whole-number device scales too, with unchanged appearance and the mask size limit counted in real pixels.

`onWholePixels` accepts a target only when both device scales are exactly 1. On a surface with device scale 2 it returns false, so `masked` is false, `mask` is null, and `fill` rasterises the rounded path every time. The cache exists because rasterising a few hundred of these paths costs more than compositing them, so a high-density display loses that benefit entirely. The check is stricter than it needs to be: at scale 2, whole user coordinates still land on whole device pixels.

I want the check to report the scale instead of yes or no, with 0 meaning that a mask would not line up. The scale has to be whole, at least 1 and equal on both axes. The translation test then belongs in device pixels, so I multiply `m.x0` and `m.y0` by the scale before calling `whole`. A shift of half a unit at scale 2 is one whole pixel and qualifies, while at scale 1 it is still rejected. The device offset is already in pixels and keeps its test.

The mask itself must be rasterised at the target's resolution. Stretching a scale 1 mask would blur the corners, so `maskFor` creates the image at `width * scale` by `height * scale` and sets the same device scale on it. `roundedRect` can then go on working in user units, and `cairo_mask_surface` at `x`, `y` maps mask pixels one to one onto target pixels. The scale also has to be part of `MaskKey` and its hash, because two windows on different monitors can ask for the same box at different scales. I considered keying on the multiplied size and radius alone, but Cairo may approximate a larger arc slightly differently from a scaled one, and the pixels should match those of the direct path fill.

The size limit must count device pixels, otherwise a scale 2 mask could take four times the intended memory. `kMaxMaskPixels` is 65536. A 40 by 20 box at scale 2 takes the path today; afterwards it gets an 80 by 40 mask of 3200 pixels. A 200 by 100 box at scale 2 would need 80000 pixels, so it still takes the path, while at scale 1 its 20000 pixels fit as they do now. I do this product in double, which cannot overflow for large boxes, and convert the scale to int only after the limit has passed, when it can be at most 256.

Fractional scales such as 1.5 and a scaled user matrix still fall back to the path. The header's remark that a scaled surface is filled by path now holds only for those cases, so its wording deserves a later touch. A test should compare `fill` with a direct FAST path fill, pixel by pixel, on a scale 2 surface, including a half-unit translation. It should also draw the same box at scale 1 and then at scale 2, which would expose a key that ignores the scale.

@@ -15,6 +15,7 @@
   int width;
   int height;
   double radius;
+  int scale;  // device pixels per user unit
   bool operator==(const MaskKey&) const = default;
 };
 
@@ -22,7 +23,8 @@
   std::size_t operator()(const MaskKey& k) const {
     std::size_t h = std::hash<int>()(k.width);
     h = h * 31 + std::hash<int>()(k.height);
-    return h * 31 + std::hash<double>()(k.radius);
+    h = h * 31 + std::hash<double>()(k.radius);
+    return h * 31 + std::hash<int>()(k.scale);
   }
 };
 
@@ -35,26 +37,31 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
-// True when user space maps onto the pixels of the surface drawn into by a whole-pixel
-// shift only, so that a mask placed at whole user coordinates lands on whole pixels.
-bool onWholePixels(cairo_t* cr) {
+// The device pixels per user unit of the surface drawn into, when that is a whole number
+// (the same on both axes) and a mask placed at whole user coordinates lands on whole
+// pixels; 0 otherwise.
+double wholePixelScale(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0) || !whole(m.y0)) return false;
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return 0;
   cairo_surface_t* target = cairo_get_group_target(cr);
   double sx = 1, sy = 1, ox = 0, oy = 0;
   cairo_surface_get_device_scale(target, &sx, &sy);
   cairo_surface_get_device_offset(target, &ox, &oy);
-  return sx == 1 && sy == 1 && whole(ox) && whole(oy);
+  if (sx < 1 || sx != sy || !whole(sx)) return 0;
+  // Part of a user unit can still be whole pixels: half a unit at scale 2 is one pixel.
+  if (!whole(m.x0 * sx) || !whole(m.y0 * sx) || !whole(ox) || !whole(oy)) return 0;
+  return sx;
 }
 
-// The box's coverage, rasterised at the origin: shifting a path by whole pixels does not
-// change the coverage the rasteriser gives each pixel.
-cairo_surface_t* maskFor(int width, int height, double radius) {
+// The box's coverage at `scale` pixels per unit, rasterised at the origin: shifting a path
+// by whole pixels does not change the coverage the rasteriser gives each pixel.
+cairo_surface_t* maskFor(int width, int height, double radius, int scale) {
   auto& cache = masks();
-  const MaskKey key{width, height, radius};
+  const MaskKey key{width, height, radius, scale};
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width * scale, height * scale));
+  cairo_surface_set_device_scale(mask.get(), scale, scale);
   cairo_t* m = cairo_create(mask.get());
   cairo_set_antialias(m, CAIRO_ANTIALIAS_FAST);
   GridShapes::roundedRect(m, 0, 0, width, height, radius);
@@ -71,8 +78,10 @@
   if (width <= 0 || height <= 0) return;
   cairo_save(cr);
   GridShapes::setColor(cr, color);
-  const bool masked = width <= kMaxMaskPixels / height && onWholePixels(cr);
-  cairo_surface_t* mask = masked ? maskFor(width, height, radius) : nullptr;
+  const double scale = wholePixelScale(cr);
+  // The limit counts the mask's own pixels; within it the scale always fits an int.
+  const bool masked = scale > 0 && static_cast<double>(width) * height * scale * scale <= kMaxMaskPixels;
+  cairo_surface_t* mask = masked ? maskFor(width, height, radius, static_cast<int>(scale)) : nullptr;
   if (mask) {
     cairo_mask_surface(cr, mask, x, y);
   } else {
